The `recovery_dir` action takes its folder from `-filepath` exactly as typed. A file manager entry can just as well pass the folder as a file URI, such as `file:///home/u/My%20Files`, and today that text is treated as the folder's name, so the action points at a folder that does not exist. Please accept local file URIs there, with an empty host or `localhost`, and use the folder they name, percent-escapes decoded. Ordinary paths must stay as they are, and so must a URI whose escapes are broken or stand for a NUL or a slash.

When the action is `recovery_dir`, `CommandLineAction::Parse` copies the text of the `filepath` option straight into `m_strFilePath`. That is right for a plain path, but nothing there recognises a file URI. Desktop file managers can start a program with either form, depending on how the menu entry is written. An entry that passes the URI therefore selects the right action with a folder name that is not a path at all.

Take `-action recovery_dir -filepath file:///home/u/My%20Files`. At present `m_strFilePath` becomes the 25 characters `file:///home/u/My%20Files`, which reads as a relative path starting in a directory called `file:`. With the conversion it becomes `/home/u/My Files`, 16 characters, which is the folder the user clicked.

Length makes the problem worse for names outside ASCII. The comment on the record says that a path too long for its 260 units is not sent at all. A folder directly under the root whose name has 30 Chinese characters, each three bytes in UTF-8, is a 31-character path. Its URI needs nine characters for each of those 30, plus the 8 of `file:///`, so 278 in total. Today that folder is too long for the record although its path fits easily. Converting in `Parse` means that `m_strFilePath` already holds the short form when the record is built.

That is also why I convert in `Parse` and not while building the record. `m_strFilePath` is a public member, and other code probably reads it directly, so it should hold a real path whichever way the action is consumed. I do not want to put the conversion into `GetOptionText` either. That is the general option lookup, and a caller asking for an option's text should get what was typed. Only the `filepath` of this one action is known to be a folder.

The escapes stand for bytes, not characters, so `%E4%B8%AD` has to be collected as three bytes before it is decoded as one character. I encode the rest of the URI to UTF-8, replace each escape with its byte, and run the result through `DecodeUtf8`. Characters that someone left unescaped survive this round trip. `TextCodec.h` is already included and declares both conversions, so the only new header is `<string_view>`. Bytes that are not valid UTF-8 become U+FFFD, which is what that codec promises for all malformed input.

Two decoded values need care. A NUL from `%00` would end the text early once it sits in a NUL-terminated record, and a slash from `%2F` would add a directory level that the URI does not have. Either way the result could name a different folder, which the record's comment already treats as worse than sending nothing. No Linux file name can contain either byte, so I leave such a URI untouched, exactly as it is today. The same goes for an escape that is cut off, like a trailing `%2`, or has a non-hexadecimal digit, like `%zz`. Guessing at half of a broken URI is no better.

For the prefix I accept `file:///` and `file://localhost/`, which both mean this machine, and keep the final slash as the start of the absolute path. A URI with another host names a folder elsewhere, so it passes through unchanged, as does any text without one of these two prefixes. An ordinary path containing a percent sign, such as `/data/100%20`, is therefore never decoded. The one theoretical loss is a relative path that really starts with `file:///` or `file://localhost/`, and such a folder can still be given by its absolute path.

A test should parse the `My%20Files` example, the `localhost` form and an escaped multi-byte name, and compare `m_strFilePath` with the expected path. It should also check that `/data/100%20`, a URI with another host, and URIs containing `%00`, `%2F`, `%zz` or a trailing `%2` come back unchanged. The 30-character name is worth sending to a window too, to confirm that the decoded path is the one that reaches the record.

@@ -4,10 +4,13 @@
  * send, since both parse the recorded arguments again. BuildRecord then decides whether there is
  * anything to send, and its refusal text tells a path that does not fit from a plain lack of
  * action.
+ * The folder of an action may be given as a path or as a local file URI. The URI is turned into the
+ * path while the action is parsed, so everything after that sees only the path.
  */
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ShellTrace.h"
 #include "encoding/TextCodec.h"
@@ -97,6 +100,44 @@
     return args;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI names: "file:///home/u/My%20Files" gives "/home/u/My Files". Any
+// other text comes back as it is. So does a URI with a broken escape, or with an escaped NUL or "/":
+// no file name holds these two, and decoding them would name another folder.
+std::wstring PathFromFileUri(const std::wstring& text) {
+    size_t start = 0;
+    for (const std::wstring_view prefix : {L"file:///", L"file://localhost/"}) {
+        if (text.starts_with(prefix)) start = prefix.size() - 1;  // the last "/" begins the path
+    }
+    if (start == 0) return text;
+    // The escapes stand for UTF-8 bytes, so a character is decoded only after all its bytes are
+    // together.
+    const std::string escaped = EncodeUtf8(std::wstring_view(text).substr(start));
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return text;
+        const int high = HexDigit(escaped[i + 1]);
+        const int low = HexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0) return text;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') return text;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return DecodeUtf8(bytes);
+}
+
 // The record for the parsed action; false when there is nothing to send. A path too long for the
 // record's 260 units is not sent at all (a cut path would name another folder): `refusal` then says
 // why.
@@ -146,7 +187,9 @@
         m_nAction = RecoveryAction::recycleBin;
     } else if (action == L"recovery_dir") {
         m_nAction = RecoveryAction::folder;
-        if (m_options.HasOption(L"filepath")) m_strFilePath = m_options.GetOptionText(L"filepath");
+        if (m_options.HasOption(L"filepath")) {
+            m_strFilePath = PathFromFileUri(m_options.GetOptionText(L"filepath"));
+        }
     }
 }
 
